The there-and-back test is too lenient with text columns. A text like "007" may come back as "7", and a long text column holding ".a" may come back as any text. Where tessel reports nothing cut or rounded, texts should have to return unchanged, so that such losses are noticed.

The comparison in thereAndBack works on strings for all columns, because StatContents turns both numbers and texts into QString. That makes isSame too generous: it calls toDouble on both strings and accepts any pair within a relative 1e-15, without knowing whether the column holds numbers. The tolerance exists for rounding when a unit changes, which cannot happen to a text. A second leniency is in isKind, which excludes only READSTAT_TYPE_STRING. A Stata column of type READSTAT_TYPE_STRING_REF also holds texts, but a two-character cell starting with a dot there counts as a kind of missing value, so the test only checks that neither side is null.

Two cells show the effect. If a text column holds "007" and the SPSS file at the end holds "7", both parse as 7, the difference is 0, and isSame returns true. If a READSTAT_TYPE_STRING_REF column holds ".a", isKind is true, and even "xy" in the last file passes. With the column type taken into account, both pairs are compared as plain strings and fail, while "007" against "007" and ".a" against ".a" still pass.

I decide once per variable whether it is text, from its type in the Stata file, because isKind already consults that file. Both decisions then rest on the same answer. Guessing from the cell contents inside isSame would not work, since "007" looks like a number whichever column it comes from. Dropping the tolerance altogether would be wrong too, because converted dates and times may legitimately differ in the last digits.

Number columns keep the tolerance and the treatment of kinds such as ".a". The conditions on isCut and isRounded also stay, so a file with such a report is still exempt from the value comparison. An empty text and a null one still compare equal, because QString's == does not distinguish them. The existing example files already run through this comparison, so the stricter rule applies to their text columns without a new data row.

@@ -68,9 +68,12 @@
     }
 }
 
-// A change of unit may round what has no end in binary numbers.
-bool isSame(const QString& found, const QString& expected)
-{
+// A change of unit may round what has no end in binary numbers. A text is never rounded, even one
+// that reads as a number: "007" is not "7".
+bool isSame(const QString& found, const QString& expected, bool isText)
+{
+    if (isText)
+        return found == expected;
     bool areNumbers[2] {};
     const double first = found.toDouble(&areNumbers[0]);
     const double second = expected.toDouble(&areNumbers[1]);
@@ -163,19 +166,21 @@
     for (int v = 0; v < before.variables.size(); ++v) {
         if (!isCut)
             QCOMPARE(after.variables.at(v).label, before.variables.at(v).label);
+        // Stata has two types of texts; the cells of both are compared as they are.
+        const readstat_type_t type = between.variables.at(v).type;
+        const bool isText = type == READSTAT_TYPE_STRING || type == READSTAT_TYPE_STRING_REF;
         for (int r = 0; r < before.rows.size(); ++r) {
             // A two-character cell starting with '.' in a number column is a kind of missing value
             // in Stata; back in SPSS it is some other code, so only its being present on both
             // sides is checked.
-            const bool isKind = between.rows.at(r).at(v).size() == 2
-                && between.rows.at(r).at(v).startsWith('.')
-                && between.variables.at(v).type != READSTAT_TYPE_STRING;
+            const bool isKind = !isText && between.rows.at(r).at(v).size() == 2
+                && between.rows.at(r).at(v).startsWith('.');
             const QString& found = after.rows.at(r).at(v);
             const QString& expected = before.rows.at(r).at(v);
             if (isKind)
                 QVERIFY(!found.isNull() && !expected.isNull());
             else if (!isCut && !isRounded)
-                QVERIFY2(isSame(found, expected),
+                QVERIFY2(isSame(found, expected, isText),
                     qPrintable(QString("%1 row %2: %3, %4")
                                    .arg(before.variables.at(v).name, QString::number(r + 1), found,
                                        expected)));
